When a registry call fails partway through RegisterScript, the keys and values written up to that point stay in the registry, and anything a ForceRemove key deleted is gone for good. A failed upgrade can therefore destroy a working registration and leave half of a new one.

A failed registration should put back the keys and values it found, under every root the script touches, as far as the registry still accepts writes. It should still return the error that stopped it. If existing data cannot be read before being deleted or overwritten, registration should fail with that error and leave that data alone.

RegisterScript parses the whole script first, so a syntax error returns E_FAIL before any key is touched. Registry errors are different. Register creates a key, writes its default value, its named values and its children, and stops at the first call that fails. RegisterScript then returns that error at once, and the comments say openly that keys already written are left in place.

ForceRemove makes this worse than a few leftovers. Register calls RegDeleteTreeW on the existing key before it creates the new one, and nothing keeps a copy. If a later step fails, the old registration is lost and the new one is incomplete. The COM server goes through RegisterScript when it registers itself, so the class entries are what is at stake.

Take a registry where HKCR holds Doc.1 with the default value "Old" and a subkey CLSID. The script has ForceRemove Doc.1 = s 'New' followed by Broken = s 'x', and creating Broken fails with ERROR_CANTWRITE, which is 1013. Today the caller gets 0x800703F5, Doc.1 holds "New", and its CLSID subkey has disappeared.

With the new behaviour the caller still gets 0x800703F5. By then four undo steps exist: restore the saved Doc.1 tree, delete the recreated Doc.1, delete its new default value, and delete Broken. Running them from last to first ends with Doc.1 holding "Old" and its CLSID subkey again, provided the store accepts those writes.

Reverse order is what makes this correct. The recreated Doc.1 has to go before the saved copy comes back, otherwise new values could remain mixed with old ones. The same rule covers a script that touches one key twice, because each step records the state just before its own change.

I considered undoing inside Register, with each level cleaning up after its own failure. That does not work, because an earlier sibling or an earlier root has already returned success when a later one fails. Copying every top-level key before starting would work in principle, but a NoRemove key such as CLSID can hold the classes of many other programs, and copying all of it to add one entry is wasteful. A single Journal shared by the whole RegisterScript call records only what is about to change.

The journal cannot rely on open handles, since Register closes its handle before it returns. Each step therefore stores the predefined root and the path from it, and Place builds that path as the recursion descends. The actual writes keep using the parent handle and the name, exactly as now, so a successful registration makes the same writes as before. An empty name adds nothing to the path, because the registry treats an empty subkey as the key itself.

Key names may contain backslashes, and RegCreateKeyExW creates every missing key on such a path. If a script creates A\B and neither exists, deleting only B on failure would leave an empty A behind. BeforeCreate therefore probes the prefixes from the shortest upwards and records the first missing one. In this case it records A, and deleting that tree removes B with it. If A already exists, only A\B is recorded.

For values, BeforeSet reads the present contents first. An existing value is saved with its type and raw bytes, so a REG_BINARY value that the script replaces with a string comes back as REG_BINARY. A missing value, which ReadValue reports as ERROR_FILE_NOT_FOUND, gets a step that deletes it by name. ReadValue starts with a 256-byte buffer and grows it on ERROR_MORE_DATA, so a larger value is still saved whole.

The journal reads before it destroys, and that raises the question of what to do when the read fails. I return the error and skip the deletion or the write, because going ahead would put us back in today's position of losing data without a copy. A missing key is not such a failure: ForceRemove on a key that does not exist still goes on to create it, and the result of RegDeleteTreeW is still ignored.

Undoing is best effort. If the first failure means the store no longer accepts writes, the undo calls will probably fail as well, and there is nothing useful to do about that. Undo ignores their results and RegisterScript returns the original error, since that is the one that explains why registration stopped.

Some details do not come back. A tree deleted by ForceRemove is recreated under the path spelled in the script, so its own name takes the script's letter case, while its subkeys and values keep theirs. Registry names match without regard to ASCII case, so lookups still find it. Write times are new as well. Another process working in the same keys at the same moment can also have its changes overwritten or removed by the undo, since there is no transaction in the registry interface to prevent it.

The cost on success is some extra reads: a few probes per key, one query per value in the usual case, and a full copy of each tree that ForceRemove deletes. Registration scripts are probably small and run rarely, so I accept that. Each step is recorded even below a key the script has just created, where deleting that key would be enough, because treating those keys separately would add a state to track for little gain.

A test should seed a key with a default value, a binary value and a nested subkey, then run a script that replaces it with ForceRemove, overwrites a value under a NoRemove key, creates a path with a backslash in it, and fails at a later key. It should expect the error from that later key and the seeded contents unchanged, with no trace of the new path. Putting the failing key under a second root would pin down that the first root is restored too. Which input makes the registry refuse a key partway through still has to be checked. A successful run of the same script without the failing key should give the new registration in full.

@@ -4,7 +4,8 @@
  * using Peek for one token of lookahead. Parse builds Root entries whose Key nodes own their child
  * keys and named values. Register and Unregister walk that tree depth first. The script is parsed
  * again for each direction, so both calls need the same text and replacements to touch the same
- * keys.
+ * keys. Before each change, Register notes in a Journal how to take it back, and RegisterScript plays
+ * the journal backwards when a registry call fails.
  */
 #include "host/server/registrar.h"
 
@@ -41,6 +42,33 @@
 struct Root {
   HKEY handle;
   std::vector<std::unique_ptr<Key>> keys;
+};
+
+// A key named by its path from a predefined root, so it can be found again once its handle is
+// closed.
+struct Place {
+  HKEY root;
+  std::u16string path;
+
+  // An empty name stands for the key itself, as it does for the registry calls.
+  Place Child(const std::u16string& name) const {
+    if (name.empty()) return *this;
+    return {root, path.empty() ? name : path + u"\\" + name};
+  }
+};
+
+// A value as it was found in the registry: any type, with its raw bytes.
+struct SavedValue {
+  std::u16string name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A key as it was found in the registry. The name of the topmost one is a path from its root.
+struct SavedKey {
+  std::u16string name;
+  std::vector<SavedValue> values;
+  std::vector<std::unique_ptr<SavedKey>> keys;
 };
 
 class Parser {
@@ -234,6 +262,69 @@
   std::size_t at_ = 0;
 };
 
+// Fills in the type and data of the value that value->name names.
+LONG ReadValue(HKEY key, SavedValue* value) {
+  value->data.resize(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value->data.size());
+    LONG result = RegQueryValueExW(key, value->name.c_str(), nullptr, &value->type, value->data.data(), &size);
+    // ERROR_MORE_DATA reports the size needed, so the next round has room.
+    if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) value->data.resize(size);
+    if (result != ERROR_MORE_DATA) return result;
+  }
+}
+
+// Copies the key that saved->name names, with everything below it.
+LONG SaveTree(HKEY parent, SavedKey* saved) {
+  HKEY handle = nullptr;
+  LONG result = RegOpenKeyExW(parent, saved->name.c_str(), 0, KEY_READ, &handle);
+  if (result != ERROR_SUCCESS) return result;
+  DWORD key_length = 0;
+  DWORD value_length = 0;
+  result = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, &key_length, nullptr, nullptr,
+                            &value_length, nullptr, nullptr, nullptr);
+  for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+    std::u16string name(value_length + 1, u'\0');
+    DWORD length = value_length + 1;
+    DWORD size = 0;
+    SavedValue value;
+    result = RegEnumValueW(handle, i, &name[0], &length, nullptr, &value.type, nullptr, &size);
+    if (result != ERROR_SUCCESS) break;
+    value.name = name.substr(0, length);
+    result = ReadValue(handle, &value);
+    saved->values.push_back(std::move(value));
+  }
+  if (result == ERROR_NO_MORE_ITEMS) result = ERROR_SUCCESS;
+  for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+    std::u16string name(key_length + 1, u'\0');
+    DWORD length = key_length + 1;
+    result = RegEnumKeyExW(handle, i, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
+    auto child = std::make_unique<SavedKey>();
+    child->name = name.substr(0, length);
+    result = SaveTree(handle, child.get());
+    saved->keys.push_back(std::move(child));
+  }
+  if (result == ERROR_NO_MORE_ITEMS) result = ERROR_SUCCESS;
+  RegCloseKey(handle);
+  return result;
+}
+
+// Writes a saved key back, creating it when it is missing. Errors are ignored.
+void RestoreTree(HKEY parent, const SavedKey& saved) {
+  HKEY handle = nullptr;
+  if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                      &handle, nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  for (const SavedValue& value : saved.values) {
+    RegSetValueExW(handle, value.name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  }
+  for (const auto& child : saved.keys) RestoreTree(handle, *child);
+  RegCloseKey(handle);
+}
+
 LONG SetValue(HKEY key, const Value& value) {
   std::u16string name = quorvia::Utf8ToUtf16(value.name);
   // A null value name writes the key's default value.
@@ -248,30 +339,115 @@
                         static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
-HRESULT Register(HKEY parent, const Key& key) {
+// How to take back what a registration has changed. Each Before call comes just ahead of its
+// change. An error from one means the old state could not be saved, so the change must not be made.
+class Journal {
+ public:
+  LONG BeforeDelete(const Place& place) {
+    LONG result = Probe(place.root, place.path);
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // nothing to bring back
+    if (result != ERROR_SUCCESS) return result;
+    Step step{Action::kRestore, place.root, {}};
+    step.saved.name = place.path;
+    result = SaveTree(place.root, &step.saved);
+    if (result == ERROR_SUCCESS) steps_.push_back(std::move(step));
+    return result;
+  }
+
+  // Creating A\B also creates a missing A, so the shortest missing part of the path is the one to
+  // delete. Other errors are left for the creation itself to report.
+  void BeforeCreate(const Place& place) {
+    std::size_t end = 0;
+    do {
+      end = place.path.find(u'\\', end + 1);
+      Step step{Action::kDeleteKey, place.root, {}};
+      step.saved.name = place.path.substr(0, end);
+      if (Probe(place.root, step.saved.name) == ERROR_FILE_NOT_FOUND) {
+        steps_.push_back(std::move(step));
+        return;
+      }
+    } while (end != std::u16string::npos);
+  }
+
+  LONG BeforeSet(const Place& place, HKEY key, const std::string& value_name) {
+    SavedValue value;
+    value.name = quorvia::Utf8ToUtf16(value_name);
+    LONG result = ReadValue(key, &value);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+    Step step{result == ERROR_SUCCESS ? Action::kRestore : Action::kDeleteValue, place.root, {}};
+    step.saved.name = place.path;
+    step.saved.values.push_back(std::move(value));
+    steps_.push_back(std::move(step));
+    return ERROR_SUCCESS;
+  }
+
+  // Last change first, so every step finds the state its change left behind. Errors are ignored.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const char16_t* path = step->saved.name.c_str();
+      HKEY handle = nullptr;
+      if (step->action == Action::kRestore) {
+        RestoreTree(step->root, step->saved);
+      } else if (step->action == Action::kDeleteKey) {
+        RegDeleteTreeW(step->root, path);
+      } else if (RegOpenKeyExW(step->root, path, 0, KEY_ALL_ACCESS, &handle) == ERROR_SUCCESS) {
+        RegDeleteValueW(handle, step->saved.values[0].name.c_str());
+        RegCloseKey(handle);
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  enum class Action { kRestore, kDeleteKey, kDeleteValue };
+
+  // saved.name is the path of the key concerned; kDeleteValue uses only the name of its one value.
+  struct Step {
+    Action action;
+    HKEY root;
+    SavedKey saved;
+  };
+
+  // ERROR_SUCCESS when the key exists, ERROR_FILE_NOT_FOUND when it does not.
+  static LONG Probe(HKEY root, const std::u16string& path) {
+    HKEY handle = nullptr;
+    LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &handle);
+    if (result == ERROR_SUCCESS) RegCloseKey(handle);
+    return result;
+  }
+
+  std::vector<Step> steps_;
+};
+
+HRESULT Register(HKEY parent, const Place& parent_place, const Key& key, Journal* journal) {
   std::u16string name = quorvia::Utf8ToUtf16(key.name);
-  // ForceRemove drops any existing key and everything below it first. The result is ignored, so a
-  // missing key is not an error.
-  if (key.force_remove) RegDeleteTreeW(parent, name.c_str());
+  Place place = parent_place.Child(name);
+  if (key.force_remove) {
+    LONG saved = journal->BeforeDelete(place);
+    if (saved != ERROR_SUCCESS) return HRESULT_FROM_WIN32(saved);
+    // ForceRemove drops any existing key and everything below it first. The result is ignored, so a
+    // missing key is not an error.
+    RegDeleteTreeW(parent, name.c_str());
+  }
+  journal->BeforeCreate(place);
   HKEY handle = nullptr;
   LONG result = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                 &handle, nullptr);
   if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
   HRESULT hr = S_OK;
-  if (key.has_default) {
-    result = SetValue(handle, key.default_value);
-    if (result != ERROR_SUCCESS) hr = HRESULT_FROM_WIN32(result);
-  }
+  auto write = [&](const Value& value) {
+    LONG written = journal->BeforeSet(place, handle, value.name);
+    if (written == ERROR_SUCCESS) written = SetValue(handle, value);
+    return HRESULT_FROM_WIN32(written);
+  };
+  if (key.has_default) hr = write(key.default_value);
   for (const Value& value : key.values) {
     // After the first failure, the remaining values and children are skipped, but the key is still
-    // closed. Whatever was written before the failure stays in the registry.
-    if (SUCCEEDED(hr)) {
-      result = SetValue(handle, value);
-      if (result != ERROR_SUCCESS) hr = HRESULT_FROM_WIN32(result);
-    }
+    // closed. RegisterScript takes back whatever was written before the failure.
+    if (SUCCEEDED(hr)) hr = write(value);
   }
   for (const auto& child : key.keys) {
-    if (SUCCEEDED(hr)) hr = Register(handle, *child);
+    if (SUCCEEDED(hr)) hr = Register(handle, place, *child, journal);
   }
   RegCloseKey(handle);
   return hr;
@@ -303,12 +479,18 @@
 HRESULT RegisterScript(const std::string& script, const RegistrarReplacements& replacements) {
   std::vector<Root> roots;
   if (!Parser(script, replacements).Parse(&roots)) return E_FAIL;
-  // Keys are written in script order. The first failing key stops the rest, and keys already
-  // written are left in place.
+  // Keys are written in script order. The first failing key stops the rest, and the changes made so
+  // far, under this root and the ones before it, are taken back. The caller gets the error that
+  // stopped the registration, even when undoing meets errors of its own.
+  Journal journal;
   for (const Root& root : roots) {
+    Place top{root.handle, {}};
     for (const auto& key : root.keys) {
-      HRESULT hr = Register(root.handle, *key);
-      if (FAILED(hr)) return hr;
+      HRESULT hr = Register(root.handle, top, *key, &journal);
+      if (FAILED(hr)) {
+        journal.Undo();
+        return hr;
+      }
     }
   }
   return S_OK;
